The service-control tests look almost only at the state a service reports, so they cannot tell which process is behind it. A refused start, a helper restart or a second pass of the boot-time start could launch another tunnel process beside the first, and the suite would still pass. Make the suite count the runs of the well-behaved service and check which process they belong to. Cover a service started again after a stop, a name created twice, a persistent service still running when the helper restarts, and helper restarts after a reboot.

The question I start from is what these tests would catch if the layer launched one process too many. The answer today is very little. They ask `query()` for a state, and `Running` looks the same whether one shell or two are running under the service name. For a tunnel this is the failure that matters, because two processes would then compete for the same adapter and routes.

The first test shows the gap. It calls `start()` on a running service, expects a refusal, then stops the service and checks for exit code 0. If `start()` launched a second shell and then returned an error, the refusal check would pass. The code 0 check might pass as well, since each copy of the script ends the same way.

The restart test has a similar hole. It reads the pid from the status file, builds a new control and opens the service through it. The pid then serves only for the session comparison with `getsid`. It is not compared with anything that would show that the new control left the original process alone.

That test also leaves out a step. The header of the layer describes `startBootServices()` as the call made at helper start, and says that it starts automatic services that last ran in an earlier boot. The restart test goes straight from `control()` to `connect()`, so it does not exercise the case of a persistent service that is still alive when that call runs. That is an ordinary helper restart, and it is the case most likely to produce a duplicate.

The status file alone cannot answer the question. It holds one pid, and each report replaces the file, so two shells would overwrite each other and only the last writer would show. I need a record that grows. The simplest one is a file to which the script appends its own `$$` as its first action, before it reports anything. Once a test has seen `Running`, the line for that run is certain to be there.

The next question is where that file lives. Deriving its name from the status path would need no new argument, but it would put a foreign file in the folder that holds the service records. `startBootServices()` probably lists that folder, and I do not want the tests to depend on how it filters names. I therefore put the file beside the folder, in the test's temporary directory, and pass its path as an argument. With `/bin/sh -c`, the word after the script becomes `$0` and the next one becomes `$1`, so the arguments become the script, then `sh`, then the path. Inside `report`, `$1` still means the function's own argument, which is why the append has to stand outside that function.

All specs built by `spec()` receive the two extra arguments. A script that does not read them behaves as before, so the other cases need no change. Two small fixture helpers read the results. `starts()` returns the recorded pids in order and gives an empty vector when the file does not exist. `reportedPid()` reads the status file and gives 0 when there is no readable report, where the present restart test dereferences the optional unchecked. A 0 also fails the session check cleanly, because `getsid(0)` is the test's own session.

Take a concrete case. Suppose the first shell has pid 4100 and a faulty helper restart launches a second one with pid 4200. Under the present lines the state is `Running`, pid 4100 is in another session, and the final state after the stop can well be `Stopped`, so nothing has to fail. Under the new lines `starts()` gives 4100 and 4200 while the test expects exactly 4100, and the failure output prints both pids. With a correct layer the vector holds 4100 alone.

A restart within one boot needs some care. The script reports stopped and then exits, so there is a short moment in which the status file says `Stopped` while the shell is still alive. The layer may well refuse a start during that moment, and a plain `ASSERT_TRUE(s->start())` could then fail now and then. I wrap the call in `eventually`, which the test utilities already provide and which returns at the first success. The start therefore succeeds once, and the two recorded pids still have to match the first and second reported pids in order.

For a name created twice, the `ServiceManager` interface says that `create` fails when the service exists. I test this while the service is running, because a careless `create` could overwrite the record and lose track of the live process. After the refusal the state must still be `Running`, the reported pid must be the one from before, and `stop()` must still reach that process. The list of runs must then hold only that pid.

The persistent test gets the longest extension. It already plays a reboot by changing `bootId`, but it ends as soon as the service is running again. What happens next in "boot-2" is just as important, because the record must now carry the new boot. If it still said "boot-1", each later helper start would treat the machine as freshly rebooted and bring back a tunnel that the user has stopped.

So the test calls `startBootServices()` again while the service runs, then stops it and calls the function once more. The values are easy to follow. There is one run before the reboot, two after it, and still two at the end, with the service `Stopped`. The present lines check neither the count nor anything after the first `Running`. A layer that brought the stopped service back in "boot-2" would pass them, but it would fail the last state check here.

Checking that something did not happen is always a matter of timing, since a duplicate shell needs a moment to append its line. In the two helper restart tests and in the one for the repeated name I therefore compare the list after the stop has completed, which leaves time for a stray shell to show up. In the persistent test the state after the last `startBootServices()` call is the sharper check. A new launch should show as start pending straight away, as the first test expects after its own `start()`.

I considered searching the process table for matching shells instead. That would tie the tests to the layout of `/proc` and could pick up shells from another test run on the same machine. The appended file belongs to one temporary directory and also remembers processes that have already ended. The only new includes are `<sstream>` and `<vector>`, and the existing checks all stay, except that the one after the reboot becomes an `ASSERT_EQ`, since the steps after it make no sense without a running service.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "helper/service_control_linux.h"
@@ -17,8 +19,10 @@
 using namespace std::chrono_literals;
 
 // Reports like the runner: start pending, then running, then on SIGTERM stop pending and
-// stopped with code 0.
+// stopped with code 0. Before any report it adds its process id to the file named by its first
+// argument, so that a test can tell how many times it was run.
 constexpr char kWellBehaved[] = R"(
+echo $$ >> "$1"
 report() { printf '{"pid":%d,"state":%d,"exit_code":%d}' $$ $1 $2 > "$VELMARO_SERVICE_STATUS.t";
            mv "$VELMARO_SERVICE_STATUS.t" "$VELMARO_SERVICE_STATUS"; }
 trap 'report 3 0; report 1 0; exit 0' TERM
@@ -41,8 +45,24 @@
         return ServiceSpec{.name = "WireGuardTunnel$velmarovpn",
                            .displayName = "VELMARO VPN (tunnel)",
                            .exePath = "/bin/sh",
-                           .args = {"-c", script},
+                           // The shell takes "sh" as $0 and the path as $1.
+                           .args = {"-c", script, "sh", dir.file("starts")},
                            .autoStart = autoStart};
+    }
+    // The process ids of all runs of kWellBehaved so far, oldest first. A run is listed before it
+    // reports anything, so one that was seen running is always included.
+    std::vector<pid_t> starts() {
+        std::istringstream in(readFile(dir.file("starts")).value_or(""));
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; in >> pid;)
+            pids.push_back(pid);
+        return pids;
+    }
+    // The pid the script wrote as $$ in its last report, 0 without one. The status file is named
+    // after the service, with ".status" added.
+    pid_t reportedPid() {
+        auto r = readReportedStatus(dir.file("services") + "/" + spec("").name + ".status");
+        return r ? r->pid : 0;
     }
     // Polls every 20 ms and returns the last status seen even when the wanted state never came, so
     // callers still have to check the state. The query itself must succeed, as its result is used
@@ -87,8 +107,41 @@
     auto st = waitFor(*s, ServiceState::Stopped);
     EXPECT_EQ(st.state, ServiceState::Stopped);
     EXPECT_EQ(st.exitCode, 0u);
+    EXPECT_EQ(starts().size(), 1u) << "the refused start ran nothing";
     EXPECT_TRUE(s->remove());
     EXPECT_TRUE(m->open("WireGuardTunnel$velmarovpn").error().notFound);
+}
+
+TEST_F(ServiceControlTest, AServiceStartedAgainRunsInANewProcess) {
+    auto m = *control()->connect();
+    auto s = *m->create(spec(kWellBehaved));
+    ASSERT_TRUE(s->start());
+    ASSERT_EQ(waitFor(*s, ServiceState::Running).state, ServiceState::Running);
+    const pid_t first = reportedPid();
+    ASSERT_TRUE(s->stop());
+    ASSERT_EQ(waitFor(*s, ServiceState::Stopped).state, ServiceState::Stopped);
+    // The script reports stopped just before its process ends, so a start may still be refused
+    // for a moment.
+    ASSERT_TRUE(eventually([&] { return s->start().has_value(); }));
+    ASSERT_EQ(waitFor(*s, ServiceState::Running).state, ServiceState::Running);
+    const pid_t second = reportedPid();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(starts(), (std::vector<pid_t>{first, second}));
+}
+
+TEST_F(ServiceControlTest, CreatingTheNameAgainLeavesTheRunningServiceAlone) {
+    auto m = *control()->connect();
+    auto s = *m->create(spec(kWellBehaved));
+    ASSERT_TRUE(s->start());
+    ASSERT_EQ(waitFor(*s, ServiceState::Running).state, ServiceState::Running);
+    const pid_t pid = reportedPid();
+    EXPECT_FALSE(m->create(spec(kWellBehaved))) << "the name is taken";
+    EXPECT_EQ(s->query()->state, ServiceState::Running);
+    EXPECT_EQ(reportedPid(), pid);
+    // The stop must still reach the process that was running before.
+    ASSERT_TRUE(s->stop());
+    EXPECT_EQ(waitFor(*s, ServiceState::Stopped).state, ServiceState::Stopped);
+    EXPECT_EQ(starts(), std::vector<pid_t>{pid});
 }
 
 TEST_F(ServiceControlTest, TheServicesOwnExitCodeIsReported) {
@@ -146,9 +199,7 @@
         auto s = *m->create(spec(kWellBehaved));
         ASSERT_TRUE(s->start());
         ASSERT_EQ(waitFor(*s, ServiceState::Running).state, ServiceState::Running);
-        // The status file is named after the service, with ".status" added, and holds the pid the
-        // script wrote as $$.
-        pid = readReportedStatus(dir.file("services") + "/WireGuardTunnel$velmarovpn.status")->pid;
+        pid = reportedPid();
     }
     auto fresh = control(); // as a new helper process would
     auto s = *(*fresh->connect())->open("WireGuardTunnel$velmarovpn");
@@ -159,6 +210,27 @@
     EXPECT_NE(::getsid(pid), ::getsid(0)) << "the service has a session of its own";
     ASSERT_TRUE(s->stop());
     EXPECT_EQ(waitFor(*s, ServiceState::Stopped).state, ServiceState::Stopped);
+    EXPECT_EQ(starts(), std::vector<pid_t>{pid}) << "found, not started again";
+}
+
+TEST_F(ServiceControlTest, AHelperStartedAgainLeavesARunningPersistentServiceAlone) {
+    pid_t pid = 0;
+    {
+        auto m = *control()->connect();
+        auto s = *m->create(spec(kWellBehaved, true));
+        ASSERT_TRUE(s->start());
+        ASSERT_EQ(waitFor(*s, ServiceState::Running).state, ServiceState::Running);
+        pid = reportedPid();
+    }
+    auto fresh = control();
+    fresh->startBootServices(); // same boot: the service still runs, nothing to start
+    auto s = *(*fresh->connect())->open(spec(kWellBehaved).name);
+    EXPECT_EQ(s->query()->state, ServiceState::Running);
+    EXPECT_EQ(reportedPid(), pid);
+    // Compared after the stop, which gives a second process the time to show up in the list.
+    ASSERT_TRUE(s->stop());
+    EXPECT_EQ(waitFor(*s, ServiceState::Stopped).state, ServiceState::Stopped);
+    EXPECT_EQ(starts(), std::vector<pid_t>{pid});
 }
 
 TEST_F(ServiceControlTest, ARecycledProcessIdIsNotTheService) {
@@ -191,9 +263,20 @@
     c->startBootServices(); // same boot: it stopped, it stays stopped
     auto s = *(*c->connect())->open("WireGuardTunnel$velmarovpn");
     EXPECT_EQ(s->query()->state, ServiceState::Stopped);
+    EXPECT_EQ(starts().size(), 1u);
     bootId = "boot-2"; // the machine restarted
     c->startBootServices();
-    EXPECT_EQ(waitFor(*s, ServiceState::Running).state, ServiceState::Running);
+    ASSERT_EQ(waitFor(*s, ServiceState::Running).state, ServiceState::Running);
+    EXPECT_EQ(starts().size(), 2u);
+    // The service has now run in "boot-2", so helper restarts in this boot must not start it
+    // again, neither while it runs nor once it was stopped.
+    c->startBootServices();
+    EXPECT_EQ(s->query()->state, ServiceState::Running);
+    ASSERT_TRUE(s->stop());
+    ASSERT_EQ(waitFor(*s, ServiceState::Stopped).state, ServiceState::Stopped);
+    c->startBootServices();
+    EXPECT_EQ(s->query()->state, ServiceState::Stopped);
+    EXPECT_EQ(starts().size(), 2u) << "one run in each boot";
 }
 
 TEST_F(ServiceControlTest, OnDemandServicesStayStoppedAfterAReboot) {
